In setDialogAttribute, the rule for which kind of array a named attribute accepts is written out again in almost every branch: any array, only an input array, or only a display array. It is therefore hard to see which attributes apply where, and a new one can easily get the wrong check. The code that switches dialog options and sets the double-click action is also duplicated between setDialogAttribute and setAttr. State each array attribute's rule once, in one readable place, and let both functions share the code for those settings. Every attribute must keep its present effect, and refusals must stay as they are.

setDialogAttribute handles one attribute name per call. Nine of the names it knows need an array: INSERT ROW, APPEND ROW, DELETE ROW, AUTO APPEND, KEEP CURRENT ROW, MAXCOUNT, COUNT, DOUBLECLICK and FOCUSONFIELD. The first three go through a small local table called rows, and the other six are branches of a long if chain. Each path has its own guard, which ends in raiseNotApplicable when the array does not suit the attribute.

The guards come in three forms. The test `!na || display` means that the attribute wants an array that is not read-only. The test `!na` alone means that any array will do, and `!na || !display` means that only a read-only array is accepted. The second and third forms differ from the first by very little text, so a reader has to compare them character by character to learn the rule for a given name. A maintainer who adds an attribute copies a neighbouring branch and may well copy the wrong guard with it.

The weakness is that the rule is data but is written as control flow. The rows table already shows the better shape: it names the attribute, its permission bit and its action slot, and a single loop does the rest. It stops short because it can only describe the three row operations, so everything else falls back to the chain. I want to extend that idea to all nine attributes that need an array.

Each entry of the new table holds a name, an ArrayKind and a function that applies the value. ArrayKind has the values Any, Input and Display, which correspond to the three guards. A helper, acceptsArray, is then the only place that turns the kind into a test. It returns false without an array, and otherwise compares the NARR_READONLY flag with the kind that is wanted, unless the kind is Any.

I considered keeping the data-only form, with a bit, an inversion flag and a slot for every attribute. That suits the permission attributes but not MAXCOUNT, COUNT, DOUBLECLICK or FOCUSONFIELD, which do quite different things. The entries would need fields that most of them leave unused, and a switch would still be required somewhere. A lambda without captures converts to a plain function pointer, so each entry can state its effect directly next to its rule.

A smaller step would be to keep the chain and only replace the guards with a call to a helper. That gives the three tests readable names, but the rules would still be scattered among the branches, and the three row operations would still live in a table of their own. The point is to be able to read all nine rules at a glance, so I prefer the table.

The order of matching changes slightly, and I have to be sure that this is harmless. Today DOUBLECLICK and FOCUSONFIELD are compared after WITHOUT DEFAULTS, HELP and NAME, whereas in the new code all nine array names are compared first. Since sameName compares whole names and no two of these names are equal, at most one entry or branch can match any input. The order therefore cannot affect the result.

The row operations have a side effect that must survive. When the value is zero, the present loop sets the NARR_NO_* bit and also calls removeAction on the matching slot of rowActions; a nonzero value only clears the bit. I move both steps into setRowOperation, which takes the answer as allowed. The comment explaining that allowing the operation again creates no action moves with them, because it describes exactly that function.

Take DELETE ROW with the value "0" on an input array. Today the loop reaches the third entry of rows, finds an array that is not read-only, sets NARR_NO_DELETE and removes the action in RA_DELETE. In the new code the entry has the kind Input, acceptsArray returns true, and setRowOperation receives allowed as false. It sets the same bit and removes the same action, in the same order.

MAXCOUNT with "5" on a read-only array shows the refusal. At present `!na || display` is true, so raiseNotApplicable is called and setMaxCount is never reached. In the new code the entry's kind is Input and the flag says display, so acceptsArray returns false and the same refusal follows before apply runs. KEEP CURRENT ROW on the same array is accepted both before and after, because its kind is Any.

The second repetition lies between the two functions. UNBUFFERED is switched by the same conditional expression on d->options in both of them, and codes 31 and 32 in setAttr spell out that expression twice more for DLG_NO_ACCEPT_ACTION and DLG_NO_CANCEL_ACTION. I replace all four with setDialogOption, which takes the bit and whether it should be on. For codes 31 and 32 the caller passes `t == 0`, so the inversion stays visible beside the comment that explains it. If options is 0x01 and code 31 arrives with 0, the result is 0x03 today and remains 0x03.

The double-click action gets the same treatment. Both functions look up the node with doubleClickNode and set A_doubleClick on it only when there is one, so setDoubleClick now does that for both. The conditions around it still differ and should. setAttr skips code 35 silently when there is no current array, while the named attribute is refused unless the array is read-only. The helper therefore takes an array that the caller has already accepted, and it decides nothing about applicability.

Null values need some care, because the apply functions receive text as well as a number. The current DOUBLECLICK branch turns a null value into an empty string before it reaches mydom_setAttrS. I do that conversion once, where apply is called, so no entry ever receives a null pointer. I leave the WITHOUT DEFAULTS, HELP and DETAILACTION branches alone, since none of them needs an array and none has a guard to state.

No signature changes, so callers such as the DIALOG block built-ins need no adjustment. A test should run the nine array names against three situations, namely no array, an input array and a display array, and check for each whether the attribute is applied or refused with -8112. It should also check that forbidding a row operation empties its action slot and that allowing it again leaves the slot empty. For the options, it is enough to switch each bit on and off through setAttr and to confirm that the other bits keep their values.

@@ -128,6 +128,57 @@
   for (DomNode* n : {na->table, na->scrollable})
     if (n && (n->tagName == N_Table || n->tagName == N_ScrollGrid)) return n;
   return nullptr;
+}
+
+void setDoubleClick(NArray* na, const char* action) {
+  if (DomNode* n = doubleClickNode(na)) mydom_setAttrS(n, A_doubleClick, action);
+}
+
+// As with setPermission, callers pass "value == 0" for the bits that suppress something.
+void setDialogOption(Dialog* d, uint8_t bit, bool on) {
+  d->options = static_cast<uint8_t>(on ? (d->options | bit) : (d->options & ~bit));
+}
+
+// Forbidding the operation also removes its row action. Allowing it again only clears the
+// permission bit and creates no action.
+void setRowOperation(Dialog* d, NArray* na, uint8_t bit, int slot, bool allowed) {
+  setPermission(na, bit, !allowed);
+  if (!allowed) removeAction(d, &na->rowActions[slot]);
+}
+
+// The arrays a named attribute accepts: Display means a read-only array, Input any other.
+enum class ArrayKind { Any, Input, Display };
+
+struct ArrayAttribute {
+  const char* name;
+  ArrayKind kind;
+  void (*apply)(Dialog* d, NArray* na, int v, const char* text);
+};
+
+// The named attributes that need an array. apply runs only on an array of the right kind, and its
+// text is never null.
+const ArrayAttribute arrayAttributes[] = {
+    {"INSERT ROW", ArrayKind::Input,
+     [](Dialog* d, NArray* na, int v, const char*) { setRowOperation(d, na, NARR_NO_INSERT, RA_INSERT, v != 0); }},
+    {"APPEND ROW", ArrayKind::Input,
+     [](Dialog* d, NArray* na, int v, const char*) { setRowOperation(d, na, NARR_NO_APPEND, RA_APPEND, v != 0); }},
+    {"DELETE ROW", ArrayKind::Input,
+     [](Dialog* d, NArray* na, int v, const char*) { setRowOperation(d, na, NARR_NO_DELETE, RA_DELETE, v != 0); }},
+    {"AUTO APPEND", ArrayKind::Input,
+     [](Dialog*, NArray* na, int v, const char*) { setPermission(na, NARR_AUTO_APPEND, v != 0); }},
+    {"KEEP CURRENT ROW", ArrayKind::Any,
+     [](Dialog*, NArray* na, int v, const char*) { setPermission(na, NARR_KEEP_CURRENT_ROW, v != 0); }},
+    {"MAXCOUNT", ArrayKind::Input, [](Dialog*, NArray* na, int v, const char*) { setMaxCount(na, v); }},
+    {"COUNT", ArrayKind::Any, [](Dialog*, NArray* na, int v, const char*) { na->arrCount = v; }},
+    {"DOUBLECLICK", ArrayKind::Display,
+     [](Dialog*, NArray* na, int, const char* text) { setDoubleClick(na, text); }},
+    {"FOCUSONFIELD", ArrayKind::Display, [](Dialog*, NArray* na, int, const char*) { setFocusOnField(na); }},
+};
+
+bool acceptsArray(ArrayKind kind, const NArray* na) {
+  if (!na) return false;
+  bool display = (na->flags & NARR_READONLY) != 0;
+  return kind == ArrayKind::Any || display == (kind == ArrayKind::Display);
 }
 
 // Callers return right after this, before changing anything, so a refused attribute leaves the
@@ -335,7 +386,7 @@
         if (s == "down") first->flags |= EDIT_F_DOWNSHIFT;
         break;
       case 27:
-        d->options = static_cast<uint8_t>(t != 0 ? (d->options | DLG_UNBUFFERED) : (d->options & ~DLG_UNBUFFERED));
+        setDialogOption(d, DLG_UNBUFFERED, t != 0);
         break;
       case 28: d->fieldOrder = t; break;
       case 29:
@@ -344,12 +395,10 @@
       case 31:
         // The attribute says whether the action is wanted while the option says it is suppressed,
         // so 0 sets the bit. Code 32 works the same way.
-        d->options = static_cast<uint8_t>(t == 0 ? (d->options | DLG_NO_ACCEPT_ACTION)
-                                                 : (d->options & ~DLG_NO_ACCEPT_ACTION));
+        setDialogOption(d, DLG_NO_ACCEPT_ACTION, t == 0);
         break;
       case 32:
-        d->options = static_cast<uint8_t>(t == 0 ? (d->options | DLG_NO_CANCEL_ACTION)
-                                                 : (d->options & ~DLG_NO_CANCEL_ACTION));
+        setDialogOption(d, DLG_NO_CANCEL_ACTION, t == 0);
         break;
       case 33:
         if (na) setPermission(na, NARR_AUTO_APPEND, t != 0);
@@ -358,9 +407,7 @@
         if (g) s_ass(&g->name, mystr_getUnique(lower(s).c_str()));
         break;
       case 35:
-        if (na) {
-          if (DomNode* n = doubleClickNode(na)) mydom_setAttrS(n, A_doubleClick, s.c_str());
-        }
+        if (na) setDoubleClick(na, s.c_str());
         break;
       case 38:
         // Unlike the other array attributes here, this one is not skipped when there is no current
@@ -387,55 +434,21 @@
   // An array outside the dialog's first group counts as no array, and the attributes that need one
   // are then refused.
   if (na && na->group != g) na = nullptr;
-  // A read-only array refuses the row editing attributes, while DOUBLECLICK and FOCUSONFIELD
-  // require one.
-  bool display = na && (na->flags & NARR_READONLY);
-  struct RowPermission {
-    const char* name;
-    uint8_t bit;
-    int slot;
-  };
-  static const RowPermission rows[] = {
-      {"INSERT ROW", NARR_NO_INSERT, RA_INSERT},
-      {"APPEND ROW", NARR_NO_APPEND, RA_APPEND},
-      {"DELETE ROW", NARR_NO_DELETE, RA_DELETE},
-  };
-  for (const RowPermission& p : rows) {
-    if (!sameName(n, p.name)) continue;
-    if (!na || display) return raiseNotApplicable();
-    setPermission(na, p.bit, v == 0);
-    // Forbidding the operation also removes its row action. Allowing it again only clears the
-    // permission bit and creates no action.
-    if (v == 0) removeAction(d, &na->rowActions[p.slot]);
+  for (const ArrayAttribute& a : arrayAttributes) {
+    if (!sameName(n, a.name)) continue;
+    if (!acceptsArray(a.kind, na)) return raiseNotApplicable();
+    a.apply(d, na, v, value ? value : "");
     return;
   }
-  if (sameName(n, "AUTO APPEND")) {
-    if (!na || display) return raiseNotApplicable();
-    setPermission(na, NARR_AUTO_APPEND, v != 0);
-  } else if (sameName(n, "KEEP CURRENT ROW")) {
-    if (!na) return raiseNotApplicable();
-    setPermission(na, NARR_KEEP_CURRENT_ROW, v != 0);
-  } else if (sameName(n, "MAXCOUNT")) {
-    if (!na || display) return raiseNotApplicable();
-    setMaxCount(na, v);
-  } else if (sameName(n, "COUNT")) {
-    if (!na) return raiseNotApplicable();
-    na->arrCount = v;
-  } else if (sameName(n, "WITHOUT DEFAULTS")) {
+  if (sameName(n, "WITHOUT DEFAULTS")) {
     if (g) g->groupFlags = static_cast<uint8_t>((g->groupFlags & ~GROUP_WITHOUT_DEFAULTS) | (v != 0 ? 1 : 0));
   } else if (sameName(n, "HELP")) {
     if (g) g->help = v;
     newPredefinedAction(d, PA_HELP);
   } else if (sameName(n, "NAME")) {
     if (g) s_ass(&g->name, mystr_getUnique(lower(value ? value : "").c_str()));
-  } else if (sameName(n, "DOUBLECLICK")) {
-    if (!na || !display) return raiseNotApplicable();
-    if (DomNode* node = doubleClickNode(na)) mydom_setAttrS(node, A_doubleClick, value ? value : "");
   } else if (sameName(n, "DETAILACTION") || sameName(n, "ACCESSORYTYPE")) {
     // Accepted for the mobile front ends' sake; nothing to do here.
-  } else if (sameName(n, "FOCUSONFIELD")) {
-    if (!na || !display) return raiseNotApplicable();
-    setFocusOnField(na);
   } else if (sameName(n, "FIELD ORDER")) {
     // Only the three modes below are accepted, in upper or lower case; a null or empty value is
     // refused too.
@@ -449,7 +462,7 @@
     else
       return raiseNotApplicable();
   } else if (sameName(n, "UNBUFFERED")) {
-    d->options = static_cast<uint8_t>(v != 0 ? (d->options | DLG_UNBUFFERED) : (d->options & ~DLG_UNBUFFERED));
+    setDialogOption(d, DLG_UNBUFFERED, v != 0);
   } else {
     msgError1(-8088, n);
   }
